The van der Waals tests leave part of the print level's contract unchecked. Level 0 should write nothing, levels above 2 should give the full table, and the short table should have no pair rows when every interaction is below 0.1 kcal. The returned energies should not depend on the level or on what the caller's variables held before the call. At present some tests start these variables at 0, so a missing reset would go unnoticed. Please cover these cases, so that a change to the printing cannot silently alter the energies or the listing.

evdw has two jobs that are easy to entangle: it sums the pair energies into ev and e14, and it writes a table whose extent depends on the print level. The documented contract is that level 0 prints nothing, level 1 prints the short table, and level 2 and above print the full one. It also says that the energies are set to 0 first. The tests should hold evdw to both halves of that contract.

The loop over distances already calls evdw at level 0, but it looks only at the energies. A stray heading at level 0 would pass there. Each case builds its own molecule, so asking that its listing is empty after the call is a simple and direct check. Building the molecule should write nothing with its default arguments, because it asks for no bond table and no ring search, so any line found there comes from evdw.

The second weakness is the starting values. The relocation test starts both energies at 0 and then expects e14 to be exactly 0, which also holds if evdw never touches e14. In the distance loop e14 starts at -1, but ev starts at 0. Take two carbons 30 A apart: P is about 0.127 and the energy is about -4.1e-7 kcal, while the tolerance is 1e-6. If evdw left ev alone, the present lines would see 0 and pass. With ev starting at 9, the same fault leaves 9 and the check fails.

So I start ev at 9 and e14 at -1 in both places. The comment in the relocation test says that the 1,4 energy stays 0, which is no longer accurate once it starts at -1, so it has to say that the energy comes back as 0. In the distance loop the comment has to cover both variables instead of e14 alone.

For the print levels I want a molecule that has a 1,4 pair as well as farther pairs, because only then are both returned values non-trivial. chainAndFreeAtom gives exactly that, and the full-table and short-table tests already use it. Its expected energies are written out twice, though, once for z5 = 3.5 and once for z5 = 2.8, and a third copy for the new tests would be tedious to keep right.

The two sums have the same structure. Atoms 1 to 4 lie at squared distances 0, 2.25, 5.96 and 14.21 from the z axis, and atom 5 sits on that axis at z5. Each distance is therefore the square root of one of those numbers plus z5 squared. For 2.8 this gives 7.84, 10.09, 13.8 and 22.05 under the root, and for 3.5 it gives 12.25, 14.5, 18.21 and 26.46. These are the figures in the present expressions, so fartherEnergy can replace both sums without changing an expected value beyond double rounding.

I let fartherEnergy take a double, even though the molecule is built with a float. The present expectation uses 2.8 in double precision, and near 2.8 A the repulsion is steep enough that the float's rounding shifts the energy by between 1e-7 and 2e-7. That is a noticeable part of the 1e-6 tolerance, and keeping the double argument keeps the comparison as it is today. The expectation also stays independent of evdw, since it still goes through potential.

The 1,4 distance does not depend on z5, so oneFourEnergy takes no argument. The short-table test currently asks only that e14 is negative. I keep that check and put the actual value beside it, about -0.0513 kcal, because a wrong but still negative 1,4 energy at level 1 would otherwise pass.

evdwAt builds a fresh molecule for every call and returns the two energies together with a copy of the listing. The alternative is to call evdw repeatedly on one molecule, but the listing accumulates in memory, so each level would have to be cut out of it by index. It would also make one call's result depend on evdw leaving the state alone, which is a separate question. The energies in Outcome start at 25 and -25, so every level is tested for the reset as well.

With atom 5 at 2.8 A there is one repulsive pair of about 0.657 kcal, which is enough for a row in the short table. That makes it a good input for level 0, where an empty listing cannot be put down to there being nothing to report. I use the same geometry to compare the energies at levels 0, 1, 2 and 3 with the independent values. I compare with the potential and not with another level's result, because two levels could be wrong in the same way.

For levels above 2 the reference is the level 2 listing, and the listings at 3 and 10 must equal it line for line. The content at level 2 is already pinned separately, so repeating the rows would add only maintenance. A size check against the heading makes sure that the reference really contains more than the heading, since two empty listings would also be equal.

The last case is a short table with nothing to show. At z5 = 3.5 all the interactions are attractive and smaller than 0.1 kcal in size, so the outcome does not hinge on how a stronger attraction is treated. I count lines containing the text between two carbon labels: the full table must have seven, made up of two 1,3 pairs, the 1,4 pair and the four pairs with atom 5, and the short table must have none. The count of seven guards the search text itself, because a misspelt pattern would find no rows anywhere. I do not fix which other lines stand in a short table without rows, beyond requiring that the listing is not empty.

@@ -45,6 +45,36 @@
   return m;
 }
 
+// The energies of chainAndFreeAtom(z5): e14 is the pair 1-4, which does not depend on z5.
+double oneFourEnergy() { return potential(0.044, 3.8, std::hypot(3.5, 1.4)); }
+
+// ev is the sum over the four pairs with atom 5.
+double fartherEnergy(double z5) {
+  double sum = 0.0;
+  // The squared distances of atoms 1 to 4 from the z axis, on which atom 5 lies.
+  for (const double d2 : {0.0, 2.25, 5.96, 14.21}) {
+    sum += potential(0.044, 3.8, std::sqrt(d2 + z5 * z5));
+  }
+  return sum;
+}
+
+// What one call of evdw returns and writes. The energies start away from 0 because evdw has to
+// reset them itself.
+struct Outcome {
+  float ev = 25.0f;
+  float e14 = -25.0f;
+  Lines listing;
+};
+
+// evdw at print level ipr on a fresh chainAndFreeAtom(z5).
+Outcome evdwAt(int ipr, float z5) {
+  Molecule m = chainAndFreeAtom(z5);
+  Outcome o;
+  evdw(*m.st, kListing, ipr, o.ev, o.e14);
+  o.listing = m.listing();
+  return o;
+}
+
 const Lines kHeading{
     "",
     "0    NON-BONDED DISTANCES, VAN DER WAALS ENERGY",
@@ -61,13 +91,8 @@
   Molecule m = chainAndFreeAtom(3.5f);
   float ev = 0.0f, e14 = 0.0f;
   evdw(*m.st, kListing, 2, ev, e14);
-  // With z5 = 3.5 the atom-5 distances are 3.5, sqrt(2.25+12.25), sqrt(5.96+12.25) and
-  // sqrt(14.21+12.25).
-  EXPECT_NEAR(e14, potential(0.044, 3.8, std::hypot(3.5, 1.4)), 1e-6);
-  const double farther = potential(0.044, 3.8, 3.5) + potential(0.044, 3.8, std::sqrt(14.5)) +
-                         potential(0.044, 3.8, std::sqrt(18.21)) +
-                         potential(0.044, 3.8, std::sqrt(26.46));
-  EXPECT_NEAR(ev, farther, 1e-6);
+  EXPECT_NEAR(e14, oneFourEnergy(), 1e-6);
+  EXPECT_NEAR(ev, fartherEnergy(3.5), 1e-6);
 
   Lines expected = kHeading;
   // The R# column stays blank when neither atom is a hydrogen.
@@ -93,10 +118,8 @@
   // Print level 1 gives the short table, which leaves out the 0.080 repulsion and every attractive
   // pair.
   evdw(*m.st, kListing, 1, ev, e14);
-  EXPECT_NEAR(ev,
-              potential(0.044, 3.8, 2.8) + potential(0.044, 3.8, std::sqrt(10.09)) +
-                  potential(0.044, 3.8, std::sqrt(13.8)) + potential(0.044, 3.8, std::sqrt(22.05)),
-              1e-6);
+  EXPECT_NEAR(ev, fartherEnergy(2.8), 1e-6);
+  EXPECT_NEAR(e14, oneFourEnergy(), 1e-6);
   // The 1-4 pair at 3.7696 A is attractive.
   EXPECT_LT(e14, 0.0f);
   Lines expected = kHeading;
@@ -104,6 +127,41 @@
                   {"0    * * INTERACTIONS OF LESS THAN 0.1 KCAL ARE NOT PRINTED * *", kColumns,
                    "     C ( 1),C ( 5)   2.8000" + spaces(9) + "   3.800  0.0440     0.6572"});
   EXPECT_EQ(m.listing(), expected);
+}
+
+TEST(VanDerWaals, EnergiesDoNotDependOnThePrintLevel) {
+  for (const int ipr : {0, 1, 2, 3}) {
+    const Outcome o = evdwAt(ipr, 2.8f);
+    EXPECT_NEAR(o.ev, fartherEnergy(2.8), 1e-6) << "print level " << ipr;
+    EXPECT_NEAR(o.e14, oneFourEnergy(), 1e-6) << "print level " << ipr;
+  }
+}
+
+TEST(VanDerWaals, PrintLevelZeroWritesNothing) {
+  // At 2.8 A the pair 1-5 is strong enough for a row even in the short table.
+  EXPECT_EQ(evdwAt(0, 2.8f).listing, Lines{});
+}
+
+TEST(VanDerWaals, PrintLevelsAboveTwoWriteTheFullTable) {
+  const Lines full = evdwAt(2, 3.5f).listing;
+  ASSERT_GT(full.size(), kHeading.size());
+  for (const int ipr : {3, 10}) {
+    EXPECT_EQ(evdwAt(ipr, 3.5f).listing, full) << "print level " << ipr;
+  }
+}
+
+TEST(VanDerWaals, ShortTableHasNoRowWhenEveryInteractionIsWeak) {
+  const auto rows = [](const Lines& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("),C (") != std::string::npos;
+    });
+  };
+  // At 3.5 A every pair is attractive by less than 0.1 kcal. The full table has a row for each of
+  // the seven pairs that are not bonds.
+  EXPECT_EQ(rows(evdwAt(2, 3.5f).listing), 7);
+  const Lines brief = evdwAt(1, 3.5f).listing;
+  EXPECT_FALSE(brief.empty());
+  EXPECT_EQ(rows(brief), 0);
 }
 
 TEST(VanDerWaals, HydrogenIsRelocatedTowardsItsBondedAtom) {
@@ -120,7 +178,8 @@
   place(m, 4, 4.0f, 0.0f, 5.0f);
   m.build();
   carbonParameters(*m.st, 0.915f);
-  float ev = 0.0f, e14 = 0.0f;
+  // Neither starts at 0, to show that evdw sets both.
+  float ev = 9.0f, e14 = -1.0f;
   evdw(*m.st, kListing, 2, ev, e14);
 
   // H2 moves to 0.915 * 1.1 = 1.0065 from C1. That takes H2-C3 from 2.9 to 2.9935 and H2-H4 from
@@ -132,7 +191,7 @@
                   potential(kvCH, 3.4, rStar) + potential(0.047, 3.0, std::hypot(rStar, 5.0)) +
                   potential(kvCH, 3.4, 5.0),
               1e-6);
-  // A single bond forms no 1,4 pair, so the 1,4 energy stays 0.
+  // A single bond forms no 1,4 pair, so the 1,4 energy comes back as 0.
   EXPECT_EQ(e14, 0.0f);
 
   const Lines lines = linesFrom(m, 8);
@@ -168,13 +227,15 @@
     place(m, 2, c.r, 0.0f, 0.0f);
     m.build();
     carbonParameters(*m.st, 1.0f);
-    // e14 starts at -1 to show it is zeroed when there is no 1,4 pair.
-    float ev = 0.0f, e14 = -1.0f;
+    // ev starts at 9 and e14 at -1 to show that both are zeroed first, e14 also when there is no
+    // 1,4 pair.
+    float ev = 9.0f, e14 = -1.0f;
     evdw(*m.st, kListing, 0, ev, e14);
     const double expected = potential(0.044, 3.8, c.r);
     // The tolerance scales with the energy because wall energies are large.
     EXPECT_NEAR(ev, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << c.what;
     EXPECT_EQ(e14, 0.0f) << c.what;
+    EXPECT_TRUE(m.listing().empty()) << c.what;
     energies.push_back(ev);
   }
   EXPECT_GT(energies[1], energies[0]);  // the wall keeps rising as the atoms approach
